The shaders that SpellShader writes should draw exactly the sprite's own colours, but they can read something else. On a texture with mipmaps drawn smaller than its size, sprite_at may get an averaged texel, which changes colours and can lose thin parts to the background. In the .frag output, the sampler parameter also has a default precision too coarse for 8-bit colours. The .frag, .gdshader and .glsl shaders should read the full-size texture whatever the scale, and .frag at full precision. The Godot 3 header should tell the user to import without mipmaps.

The promise in SpellShader.h is strict: pixel (x, y) of the sprite at tick t equals the pixel that spell-frames --alone draws, in its exact colour. All of that rests on sprite_at, because it turns a texture read into the whole-number ivec3 that the effects work on. It computes the centre of texel area.xy + q, calls texture(), multiplies by 255, adds 0.5 and takes the floor. The position is right, but the value at that position is not always the stored texel.

The first cause is that texture() chooses the mipmap level itself. It derives the level from how far the coordinate moves between neighbouring screen pixels. When a sprite with mipmaps is drawn smaller than its size, the level rises above 0, and the read returns an average of several texels. Reading at a texel centre protects against linear filtering within level 0, but it does nothing about the choice of level.

Take a 64 by 64 sprite drawn 32 pixels wide, with an opaque black texel at (10, 10) whose three partners in its 2 by 2 block are transparent. Neighbouring screen pixels lie 2 texels apart, so the level is log2(2) = 1. With nearest filtering inside that level, the read lands on the averaged block, whose alpha is about 64. Since 64 is below 128, sprite_at returns ivec3(255) and the black pixel becomes background. With the level fixed at 0, the same coordinate gives alpha 255 and colour (0, 0, 0), so the pixel stays black.

There is a related problem even without a steady reduction. Implicit derivatives are only defined where neighbouring fragments take the same path, and sprite_at returns early for a q outside the frame before it reaches texture(). At the border of a frame the chosen level is therefore undefined on a texture with mipmaps. An explicit level removes this dependence too, because textureLod needs no derivatives.

The second cause concerns only the GLSL ES 3.00 text. The header sets float and int to highp and declares the uniform as highp sampler2D, but sprite_at takes a plain sampler2D parameter. That parameter gets the language's default for the type, which is lowp in a fragment shader, and a texture read has the precision of its sampler. A lowp value is only guaranteed steps of 1/256. A stored 200 is 200/255, or about 200.78/256. An implementation that truncates it to 200/256 yields 199.22 after the multiplication, and floor(199.22 + 0.5) is 199. At highp the result is 200.

For the level I choose textureLod with 0.0 rather than texelFetch. texelFetch looks attractive because it takes the integer position directly, but its result for a position outside the texture is not governed by the wrap mode. A frame that reaches past the sheet's edge would then read differently from today. textureLod keeps the same coordinate, the same wrap mode and the same rounding, and changes only the level.

Godot 3 has to be an exception. Its .shader output serves GLES3 and GLES2 alike, and ShaderText.h names GLSL 1.20 as the oldest language to respect. That version has no explicit-level read in a fragment shader, so I do not want to depend on how the engine translates one. The Godot 3 text keeps its texture() call, and its header gains a comment asking for an import without mipmaps, which leaves level 0 as the only level. Because the read now depends on the language, SpriteAt becomes a function of TShaderLanguage, and one small predicate decides both the call and the header comment, so that the two cannot disagree.

For the precision I add a default precision statement for sampler2D beside the two that the .frag header already has. Writing highp on the parameter in sprite_at would not be enough, because other functions that pass the sampler along probably declare it in the same plain form. Those function texts are also shared with the other languages, where the qualifier would have to be checked separately. The default statement covers every sampler2D parameter in the file, and the existing highp on the uniform can stay.

A sprite without mipmaps, drawn at any scale, has only level 0, so its picture keeps the same level as before. The callers need no change either: SpellShader keeps its signature, and SpellFrames.cpp still passes a spell and a language. What a user notices is the text of the exported files: the different read in .frag, .gdshader and .glsl, one more precision line in .frag, and the new comment in .shader. A file exported earlier has to be exported again to benefit.

Tests can pin the text for each language. The three newer languages should contain textureLod( with level 0.0, while Godot 3 should contain texture( without textureLod and should mention mipmaps in its header. The .frag text should hold the sampler2D precision statement ahead of its first function. A rendering check would be stronger: draw a mipmapped sprite at half size and compare each pixel with the texel that its coordinate selects. I still have to check whether any existing test compares the Godot 3 and Godot 4 texts as a whole, since they now differ in the read.

@@ -4,7 +4,9 @@
  * steps into run counts, and each look step becomes a function that calls the one before it.
  * SpellShader refuses a spell with a step that has no shader form, chains the functions from
  * built_up on and joins the parts. The runs helper in the text repeats the arithmetic of RunsBy,
- * and the two must agree.
+ * and the two must agree. The sprite is read at its full size, never from a smaller mipmap level,
+ * in every language that can ask for a level; the text for Godot 3 asks the user for a sprite
+ * without mipmaps instead.
  */
 #include "SpellShader.h"
 
@@ -150,15 +152,37 @@
 
 )";
 
+// Whether a fragment shader in Language can say which mipmap level it reads. GLSL 1.20, the oldest
+// that Godot 3's text must suit, has no such read there.
+bool ChoosesLevel(TShaderLanguage Language)
+{
+    switch (Language) {
+    case TShaderLanguage::GlslEs300:
+    case TShaderLanguage::Godot4:
+    case TShaderLanguage::Love:
+        return true;
+    case TShaderLanguage::Godot3:
+        return false;
+    }
+    return false;
+}
+
 // The sprite's pixel at q of the frame: background (white) outside it and
 // where alpha is below 128, as the program reads a sprite.
-constexpr const char* SpriteAt = R"(ivec3 sprite_at(sampler2D sprite, ivec2 size, ivec4 area, ivec2 q) {
-    if (outside(area, q)) return ivec3(255);
-    ivec4 c = ivec4(floor(texture(sprite, (vec2(area.xy + q) + 0.5) / vec2(size)) * 255.0 + 0.5));
-    return c.a < 128 ? ivec3(255) : c.rgb;
-}
-
-)";
+std::string SpriteAt(TShaderLanguage Language)
+{
+    // texture() takes the mipmap level from the distance between the texels of neighbouring screen
+    // pixels. A sprite of 64 texels drawn 32 pixels wide would be read from level 1, where each
+    // texel is the mean of four. Level 0 is the sprite itself. Naming the level also does without
+    // derivatives, which are undefined after the early return for a q outside the frame.
+    const std::string centre = "(vec2(area.xy + q) + 0.5) / vec2(size)";
+    const std::string texel = ChoosesLevel(Language) ? "textureLod(sprite, " + centre + ", 0.0)"
+                                                     : "texture(sprite, " + centre + ")";
+    return "ivec3 sprite_at(sampler2D sprite, ivec2 size, ivec4 area, ivec2 q) {\n"
+           "    if (outside(area, q)) return ivec3(255);\n"
+           "    ivec4 c = ivec4(floor(" + texel + " * 255.0 + 0.5));\n"
+           "    return c.a < 128 ? ivec3(255) : c.rgb;\n}\n\n";
+}
 
 struct TBuildUp {
     const TSpellStep* Step;
@@ -285,16 +309,22 @@
     case TShaderLanguage::GlslEs300:
         // A GLSL ES fragment shader has no default precision for float, and its default int may
         // have only 16 bits, too few for the hash and the INT_MAX limits, so both are set to
-        // highp.
+        // highp. The default of sampler2D is lowp, with steps of 1/256 where a texel's are 1/255.
+        // It would hold for the sampler parameters of the functions, whatever the uniform says, so
+        // it is set to highp too.
         return "#version 300 es\n" + about
             + "// The sprite's texture coordinate comes in as uv.\n"
-              "precision highp float;\nprecision highp int;\n\nuniform highp sampler2D sprite;\nuniform int tick;\n"
+              "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\n\n"
+              "uniform highp sampler2D sprite;\nuniform int tick;\n"
               "uniform ivec4 frame;\nin vec2 uv;\nout vec4 colour;\n\n";
     case TShaderLanguage::Godot4:
     case TShaderLanguage::Godot3:
         return "shader_type canvas_item;\nrender_mode unshaded;\n\n" + about
             + "// The node's own texture is the sprite; set the shader parameter tick each frame.\n"
-              "uniform int tick;\nuniform ivec4 frame;\n\n";
+            + (ChoosesLevel(Language) ? ""
+                                      : "// Import the sprite without mipmaps: this shader cannot choose the level it reads,\n"
+                                        "// and a smaller level has averaged colours.\n")
+            + "uniform int tick;\nuniform ivec4 frame;\n\n";
     case TShaderLanguage::Love:
         return "#pragma language glsl3\n" + about
             + "// Draw the sprite with this shader and send tick each frame; the\n"
@@ -398,5 +428,5 @@
     // and the weights serve the looks, sprite_at serves built_up, and the last look or built_up
     // serves spell_colour.
     return Header(Spell, Language) + Helpers + SpellTick(Spell) + (hashed ? (halves ? HalvesHash : UintHash) : "")
-        + text.Helpers() + SpriteAt + BuiltUp(Spell) + looks + colour + EntryPoint(Language);
-}
+        + text.Helpers() + SpriteAt(Language) + BuiltUp(Spell) + looks + colour + EntryPoint(Language);
+}
